When a status panel's text is wider than its panel, the main window's status bar cuts it off at the panel's edge. Nothing shows that part is missing, and the tooltip gives only the title and notes, so the rest cannot be read. A text that is too wide should visibly end as shortened, and its panel's tooltip should then also give the whole text. Texts that fit should look and behave as today.

`paintEvent` hands each panel's `Text` to `drawText` with a rectangle that ends at the panel's right edge. No `TextDontClip` flag is set, so Qt clips whatever is wider than that rectangle, possibly in the middle of a letter. The tooltip branch of `event` builds its HTML from `Title` and `Notes` and never looks at `Text`. A long text is therefore shortened without any sign, and hovering does not recover the rest. Most panels have small fixed widths, between 50 and 102 pixels, and some texts, such as the one from `GetStatusString`, come from the controller with no length limit in the interface.

Qt already provides the shortening: `QFontMetrics::elidedText` returns the text unchanged when it fits and otherwise ends it with an ellipsis. The tooltip has to know whether that happened, and the answer depends on the icon, the bold flag and the panel's width. If `event` repeated that arithmetic, painting and tooltip could drift apart. I therefore move the icon and text placement into one local helper that both functions call, and the helper also reports whether the text was cut. Always adding the text to the tooltip would be simpler, but it would repeat what is already readable in the panel and change every tooltip that has a text.

Take a panel 102 pixels wide that starts at 0 and has no icon. Its text starts at 5 and `r.right()` is 101, so 96 pixels remain. With a text 150 pixels wide, the present code draws the first 96 pixels and stops. With the new code the text ends in an ellipsis within those 96 pixels, and the tooltip changes from the bold title and the notes to the bold title, the full text and then the notes. With a text 60 pixels wide, the drawn string and the tooltip are the same as now. If the panel also has an icon, the text starts at 28 and only 73 pixels remain, so an 80-pixel text that fits without the icon is shortened beside it.

The metrics must use the panel's own font, because bold text is usually wider; the helper sets the bold flag before it measures. An icon without a text keeps its 14-pixel offset, and an empty text is never reported as cut. The full text goes through `HtmlLines` like the title and notes, so a `<` in it shows literally. `elidedText` measures the string as a single line, which suits these panels if their texts are single lines; that is probably the case but still has to be checked. The comment at the top of the file describes the tooltip, so it has to mention the full text as well.

A test should send a `QEvent::ToolTip` to a panel whose text is clearly too wide and check that `QToolTip::text()` contains the whole text between title and notes. A second case with a short text should still give exactly the title and notes. A third could pick a text that fits in the regular font but not in bold, and expect the full text only when `Bold` is set. Widening the last panel should also remove the extra line from its tooltip once the text fits, because the layout is computed anew for each tooltip event.

@@ -3,7 +3,8 @@
  * gets a border, an optional icon from the table that SetIcon fills, and its text in bold or red
  * as the panel asks. PanelRect lays the panels out from MainStatusPanelWidths. Clicks and tooltips
  * both find their panel through PanelAt, so hit-testing matches the painting. A click goes to
- * OnPanelClick; hovering shows the panel's title in bold with its notes below.
+ * OnPanelClick; hovering shows the panel's title in bold with its notes below. A text too wide for
+ * its panel ends in an ellipsis, and the tooltip then gives it whole between title and notes.
  */
 #include "acquisition/ui/mainpx/UMainStatusBar.h"
 
@@ -70,27 +71,49 @@
     return -1;
 }
 
+namespace {
+
+// Where a panel's icon and text go, and the text as painted. Painting and tooltip share it, so
+// they agree on whether the text is cut.
+struct TPanelLayout {
+    int IconLeft = 0;
+    QRect TextRect;
+    QFont Font;
+    QString Shown;
+    bool Cut = false;
+};
+
+TPanelLayout LayOutPanel(const TMainStatusPanel& Panel, const QRect& R, const QWidget& Bar) {
+    TPanelLayout result;
+    // Alone the icon stands 14 pixels in; with a count beside it, 4, and the text 8 after.
+    result.IconLeft = R.left() + (Panel.Text.empty() ? 14 : 4);
+    const int textLeft = Panel.Icon == TAcqPanelIcon::apiNone ? R.left() + 5 : result.IconLeft + IconSize + 8;
+    result.TextRect = QRect(textLeft, R.top() + 2, R.right() - textLeft, R.height() - 2);
+    result.Font = Bar.font();
+    result.Font.setBold(Panel.Bold);
+    const QString text = QString::fromStdString(Panel.Text);
+    result.Shown = QFontMetrics(result.Font, &Bar).elidedText(text, Qt::ElideRight, result.TextRect.width());
+    result.Cut = result.Shown != text;
+    return result;
+}
+
+} // namespace
+
 void TMainStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int i = 0; i < MainStatusPanelCount; ++i) {
         const QRect r = PanelRect(i);
         const TMainStatusPanel& p = FPanels.Panels[i];
+        const TPanelLayout placed = LayOutPanel(p, r, *this);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        int textLeft = r.left() + 5;
         if (p.Icon != TAcqPanelIcon::apiNone) {
-            // Alone the icon stands 14 pixels in; with a count beside it, 4, and the text 8 after.
-            const int iconLeft = r.left() + (p.Text.empty() ? 14 : 4);
             // The icon table is indexed by the enum's value, so every kind used must be below 4.
-            FIcons[static_cast<int>(p.Icon)].paint(&painter, QRect(iconLeft, r.top() + 2, IconSize, IconSize));
-            textLeft = iconLeft + IconSize + 8;
+            FIcons[static_cast<int>(p.Icon)].paint(&painter, QRect(placed.IconLeft, r.top() + 2, IconSize, IconSize));
         }
-        QFont font = this->font();
-        font.setBold(p.Bold);
-        painter.setFont(font);
+        painter.setFont(placed.Font);
         painter.setPen(p.Red ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-        painter.drawText(QRect(textLeft, r.top() + 2, r.right() - textLeft, r.height() - 2),
-                         Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(p.Text));
+        painter.drawText(placed.TextRect, Qt::AlignLeft | Qt::AlignTop, placed.Shown);
     }
 }
 
@@ -109,6 +132,8 @@
             return true;
         const TMainStatusPanel& p = FPanels.Panels[panel];
         QString tip = QStringLiteral("<b>") + HtmlLines(p.Title) + QStringLiteral("</b>");
+        if (LayOutPanel(p, PanelRect(panel), *this).Cut)
+            tip += QStringLiteral("<br>") + HtmlLines(p.Text);
         if (!p.Notes.empty())
             tip += QStringLiteral("<br>") + HtmlLines(p.Notes);
         // Passing the panel's rect hides the tip once the mouse leaves that panel.
